Waiters for the activity lock wake up far more often than they have reason to. Every hand-over of the lock wakes all the threads still queued, although only the first can proceed. An ingestion waiting through race_activity_lock also wakes every 20 ms just to ask whether it has been given up, and after a cancel its place can linger in the queue until that slice ends. A hand-over should wake only the waiter that receives the lock, and a waiting ingestion should sleep until it is granted the lock or given up, leaving the queue promptly. Arrival order and results must stay as they are.

ActivityLock keeps its waiters in queue_ in arrival order, but they all sleep on one shared condition variable, cv_. When release_locked hands the lock on, it sets granted on the front node, pops that node and calls cv_.notify_all(). Every queued thread then wakes, takes mutex_, tests its own granted flag and, apart from one, goes back to sleep. The notification has to go to everybody, because with a single condition variable notify_one could pick a thread whose node was not granted.

The second source of needless wake-ups is the step inside race_activity_lock. It loops on wait.wait_for with a slice of 20 milliseconds and looks at signal.stopped() between slices. Nothing connects the act of giving the step up to the wait itself, so the step has to keep asking. The StepSignal it receives already offers on_stop, which runs a function on the thread that gives the step up, or at once when that has already happened, and which is meant for ending a blocking wait early.

Some values show the cost. Suppose one job holds the lock for 60 seconds while an ingestion waits behind it. The present loop runs about 3000 slices of 20 ms, and each one ends in a wake-up that learns nothing. Suppose instead that three waiters A, B and C are queued when the holder releases. Today all three can wake, A finds granted set, and B and C wait again. What I want is no periodic wake-up in the first case and a notification for A alone in the second.

The cure for the shared notification is a condition variable per queue entry. DbActivityWait::Node is the natural home for it, since each waiter already owns exactly one node and the node is defined in this source file, so the class that callers see keeps its layout. All of these condition variables are used with the same mutex_, so the queue and the node states are still protected by one lock and the order of hand-overs is decided exactly where it is decided now.

For the ingestion's wait I need a second way for a wait to end, namely that the place has been withdrawn. A boolean granted cannot express that, so the node gets a small state with three values: Waiting, Granted and Left. Waiting means that the node is in queue_, Granted means that the lock belongs to this waiter, and Left means that the node is out of the queue without the lock. I prefer one state to a second boolean, because two flags would allow combinations that have no meaning.

The stop hook calls a new operation, withdraw, which takes a Waiting node out of the queue, marks it Left and notifies that node's condition variable. I could have let the hook merely wake the step and left the removal to the DbActivityWait destructor. Removing the node in the hook is better, because the place is then gone before the step's thread gets scheduled again. If the holder releases 3 ms after the cancel was noticed, the present code may still grant the lock to the given-up waiter, which must wake up and pass it on. With withdraw the next real waiter receives it directly.

There is a race between a grant and a withdrawal, and mutex_ settles it. If the grant comes first, withdraw sees Granted and does nothing. The step then wakes, wait_until_settled returns true, and the signal.stopped() test that follows still returns an empty optional, so the destructor of wait passes the lock on. If the withdrawal comes first, release_locked can no longer find the node, wait_until_settled returns false, and abandon later finds Left and has nothing to do. In both orders the lock is neither lost nor released twice.

The step may also be given up before it registers its hook. on_stop then runs the function at once on the step's own thread. If the lock was busy, the node has just been queued and is withdrawn again, so the wait returns immediately. If the lock was free, the node was granted on arrival, withdraw leaves it alone, and the signal.stopped() test catches the case. That test therefore has to stay, even though the polling loop around the first one goes away.

Lifetime needs care. The hook is stored with the state of the call, so it may run or be destroyed after the step has left its scope and the DbActivityWait is gone. Capturing a reference to wait would be wrong, so the hook holds a shared pointer to the node. The node_ member is private, and race_activity_lock is a free function, but Node is a nested class of DbActivityWait and may read that member. A small static function in Node hands the pointer out without changing the declaration of DbActivityWait.

Lock ordering is the other thing to check, because two mutexes now meet. The hook takes only mutex_, and nothing in ActivityLock calls into the StepSignal while holding mutex_. Even if the thread giving the step up holds the mutex of the call's state while it runs hooks, there is only one direction in which the two can nest. For the same reason the wait predicate looks at the node's state and does not call signal.stopped(), which would run under mutex_.

In release_locked the order of operations matters a little more than before. The condition variable now lives in the node, so I move the front pointer out of the queue before popping it, and that local pointer keeps the node alive through the notification. I keep notify_all on the node's condition variable, since a DbActivityWait could in principle be waited on from two threads, which works today. With the usual single thread per node it wakes just that one.

Since each node now has a state that says whether it is queued, it can also remember its position. enqueue stores the iterator that insert returns, and leaving the queue becomes a single erase in place of the search that queue_.remove(node) performs. The iterator is valid only in the Waiting state, and leave_locked is called only in that state. A std::list keeps its iterators valid when other elements are removed, so neighbours leaving the queue cannot disturb it.

Callers see no difference in results. Remap, sync, refresh and full reset take the lock with lock_db_activity, and the two ingestions go through race_activity_lock, which still answers with a guard or with Cancelled. lock_db_activity_until keeps its poll interval, because should_stop is an arbitrary predicate that cannot announce a change. The core header gives 200 ms as the tick at which run_cancellable looks for a cancel, so the cancel itself is noticed no sooner than now. What goes is the extra wait of up to 20 ms before the place leaves the queue.

A test should pin down the behaviour around a cancel. With the lock held, an ingestion's wait queued first and a plain DbActivityWait queued second, cancelling the first and then releasing the holder must give the lock to the second. A cancelled wait must also leave the lock obtainable once the holder releases it, which would catch a grant that got lost. The existing order of service with several queued places is worth asserting too, because the hand-over is rewritten. Counting wake-ups directly would be fragile, since condition variables may wake spuriously.

@@ -11,44 +11,84 @@
 
 std::atomic<std::uint64_t> CATALOG_WRITERS{0};
 
+// One place in the queue. Its fields are guarded by the mutex of the
+// ActivityLock, which every wait on `cv` uses as well.
 struct DbActivityWait::Node {
-    bool granted = false;
+    enum class State {
+        Waiting,  // in the queue, at `place`
+        Granted,  // the lock is this waiter's, whether taken yet or not
+        Left,     // out of the queue, without the lock
+    };
+
+    State state = State::Waiting;
+    std::list<std::shared_ptr<Node>>::iterator place;  // valid only while Waiting
+    std::condition_variable cv;  // notified when this node stops Waiting
+
+    // The node behind a wait, for a stop hook that may outlive the wait.
+    static std::shared_ptr<Node> of(const DbActivityWait& wait) { return wait.node_; }
 };
 
 // One holder; waiters in a list in arrival order. A release hands the lock
-// straight to the first waiter, so a late arrival can never overtake it.
+// straight to the first waiter, so a late arrival can never overtake it, and
+// wakes that waiter alone: each one sleeps on the condition variable of its
+// own node.
 class ActivityLock {
 public:
-    using NodePtr = std::shared_ptr<DbActivityWait::Node>;
+    using Node = DbActivityWait::Node;
+    using NodePtr = std::shared_ptr<Node>;
 
     void enqueue(const NodePtr& node) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!held_ && queue_.empty()) {
             held_ = true;
-            node->granted = true;
+            node->state = Node::State::Granted;
             return;
         }
-        queue_.push_back(node);
+        node->place = queue_.insert(queue_.end(), node);
     }
 
     bool wait_for(const NodePtr& node, std::chrono::milliseconds slice) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return cv_.wait_for(lock, slice, [&] { return node->granted; });
+        return node->cv.wait_for(lock, slice, [&] { return node->state == Node::State::Granted; });
     }
 
     void wait(const NodePtr& node) {
         std::unique_lock<std::mutex> lock(mutex_);
-        cv_.wait(lock, [&] { return node->granted; });
+        node->cv.wait(lock, [&] { return node->state == Node::State::Granted; });
+    }
+
+    // Waits until the lock is granted or the place is withdrawn; true when it
+    // was granted.
+    bool wait_until_settled(const NodePtr& node) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        node->cv.wait(lock, [&] { return node->state != Node::State::Waiting; });
+        return node->state == Node::State::Granted;
     }
 
     // Leaves the queue; when the lock was granted meanwhile, passes it on.
     void abandon(const NodePtr& node) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (node->granted) {
-            release_locked();
-            return;
+        switch (node->state) {
+            case Node::State::Waiting:
+                leave_locked(*node);
+                break;
+            case Node::State::Granted:
+                node->state = Node::State::Left;
+                release_locked();
+                break;
+            case Node::State::Left:
+                break;  // withdrawn before: nothing to leave or pass on
         }
-        queue_.remove(node);
+    }
+
+    // Takes a waiting place out of the queue, from any thread, and ends its
+    // wait_until_settled. A lock granted already is left to its waiter, which
+    // takes it or passes it on.
+    void withdraw(const NodePtr& node) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (node->state != Node::State::Waiting) return;
+        leave_locked(*node);
+        node->cv.notify_all();
     }
 
     void release() {
@@ -62,13 +102,19 @@
             held_ = false;
             return;
         }
-        queue_.front()->granted = true;  // held_ stays true: ownership moves
+        const NodePtr next = std::move(queue_.front());  // keeps the node alive while it is notified
         queue_.pop_front();
-        cv_.notify_all();
+        next->state = Node::State::Granted;  // held_ stays true: ownership moves
+        next->cv.notify_all();
+    }
+
+    // Only for a node that is Waiting; the caller keeps the node alive.
+    void leave_locked(Node& node) {
+        queue_.erase(node.place);
+        node.state = Node::State::Left;
     }
 
     std::mutex mutex_;
-    std::condition_variable cv_;
     std::list<NodePtr> queue_;
     bool held_ = false;
 };
@@ -161,8 +207,13 @@
         // A place in the queue from now on; leaving this scope without the
         // lock leaves the queue (or hands a lock granted meanwhile on).
         DbActivityWait wait;
-        while (!wait.wait_for(std::chrono::milliseconds(20)))
-            if (signal.stopped()) return std::optional<DbActivityGuard>();
+        // Whoever gives the step up takes the place out of the queue, which
+        // ends the wait below. The hook shares the node because it is kept
+        // with the call and may outlive this scope.
+        const auto node = DbActivityWait::Node::of(wait);
+        signal.on_stop([node] { DB_ACTIVITY_LOCK().withdraw(node); });
+        if (!DB_ACTIVITY_LOCK().wait_until_settled(node)) return std::optional<DbActivityGuard>();
+        // Granted, but the step may have been given up all the same.
         if (signal.stopped()) return std::optional<DbActivityGuard>();
         return std::optional<DbActivityGuard>(wait.take());
     };
